When the user adds or removes a category, the categories file is rewritten with nothing but the category list. Any other member of the file, such as a note put there by hand, is silently lost. Saving should update the list and leave the other readable members with their values and in their order. If the file has become damaged since it was loaded, saving should first keep a copy of it and tell the user, as loading does, and should refuse to write when no copy can be kept. Which names are loaded from a file must not change.

The loss comes from how save builds what it writes. It starts from an empty `nlohmann::ordered_json::object()`, sets `data["categories"]` and hands the result to `write_json_file_atomically`, which replaces the whole file. Whatever else the file held is never consulted. load has the full parsed object for a moment, but it passes that object to `categories_in`, keeps the names and drops the rest.

Take a file holding `{"version": 2, "categories": ["Games"], "note": "mine"}`. load accepts it, because `categories_in` looks only for the "categories" key and objects to nothing else. After the user adds "Music", the present code writes `{"categories": ["Games", "Music"]}`. Both "version" and "note" are gone, and since the file was healthy no copy was set aside, so the user cannot get them back.

With the new code the same step writes `{"version": 2, "categories": ["Games", "Music"], "note": "mine"}`. Assigning to a key that exists in an `ordered_json` replaces its value in place, so "categories" stays between the other two. If the key is missing, it goes at the end. A file with no other members comes out as it does today.

The first question is where the other members should come from. Remembering them at load would need a new member in `CategoryService`, and the remembered object could be out of date by the time of a save. Someone who edits the note by hand while the program runs would see the old note return. Reading the file again inside save avoids both problems, and one extra read of a small file per click costs little.

Reading again means that save has to parse and possibly repair the text just as load does. I don't want two versions of that logic, so I move it into `read_categories_file`, which returns a `CategoriesFile` with the status, the object, the names, a `damaged` flag and the reason. load then copies the names and acts on the flag, while save uses the object and the flag. Since both go through one function, they cannot disagree about what counts as a damaged file.

For load, the results have to stay as they are. A missing file still returns early with an empty list. A failed read still reports `file.error`. A text that parses but has the wrong shape still gives no names, with the reason from `categories_in`. A text that does not parse still reports the parse error, even when the repaired text gives names. That last case is why the second call to `take_categories` writes its reason into `ignored` and leaves `result.why` alone.

The object and the names are taken separately on purpose. In `{"categories": "Games", "note": "mine"}` the list is malformed, so `take_categories` returns false and there are no names, but the value is still an object and its "note" is perfectly readable. The next save therefore replaces the bad "categories" value and keeps the note. If the top-level value is an array, there are no members to carry over, and `object` stays the empty object it starts as.

Repaired text matters as well. Suppose the file is `{"version": 2, "categories": ["Games"],}`, with a stray comma before the closing brace. Assuming the repair rules handle that comma, load already keeps "Games" and sets a copy aside, yet the next save drops "version". In the new code the object of the repaired text is kept alongside its names, so "version" survives too. A member that the repair itself cuts off cannot be carried over, but it is still in the copy.

That leads to the case where the file was healthy at load and is damaged by the time of the save. save would then find little or nothing to carry over, and writing anyway would destroy the remains without a copy. `blocked_` does not help, because it describes the last load. So when the fresh reading is damaged, save goes through the same set-aside step as load and returns false if that step does not succeed.

Most often a save meets damage that load has already dealt with: the file was damaged, a copy was kept, and the user now adds the first category. Running the step again should be harmless there, because `set_aside_damaged_file` keeps its copy through `keep_damaged_copy`, which names an existing copy with the same bytes again, and it tells the user once per copy. Nobody should see a second copy or a second message for the same damage.

The condition for blocking has two parts: no copy was kept, or the path is not a regular file. I put both in one small helper, `set_aside`, which answers whether the path may be written over. load stores the opposite of that answer in `blocked_`, and save acts on it directly. The refusal text is also needed in both branches of save now, so it moves into `left_alone_text` with its wording unchanged.

A refused save needs no new handling in the callers. save already reports failure by returning false with `error`, and its new refusal uses the same route, so `add_category` and `remove_category` should put the list back as they do for any failed save. The check sits before the write, so a refusal leaves the file as it was. A missing file is not marked as damaged, which means that the first save still creates it.

I am deliberately not merging category names. If another running copy of the program has added a name in the meantime, the list in memory still replaces the one on disk, as it does now. Merging would have to tell a name added elsewhere from a name just removed here, which is a separate decision. The carried-over members also count towards `MAX_USER_JSON_BYTES` at the next read, but that limit already applies to the file when it is read today.

Tests should pin the first example exactly, including the member order, for both adding and removing. One test should start from a file without a "categories" key and check that its other member survives. Another should load a healthy file, overwrite it with text that is not JSON, add a category, and expect success with a copy beside the file. A last one should put a folder in place of the file after loading and expect the add to fail with the list unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the user's custom category list. load reads the file within a size bound and
  * accepts an object whose "categories" is a list of text; on a parse error it keeps whatever names
- * a repaired text gives and sets aside a copy of the damaged file. save refuses to write while
- * that copy could not be made. add_category and remove_category change the list in memory, save
- * it, and put the list back as it was if saving fails.
+ * a repaired text gives and sets aside a copy of the damaged file. save replaces only the
+ * "categories" member and carries over whatever else can be read from the file at that moment; it
+ * refuses to write over a damaged file of which no copy could be made. add_category and
+ * remove_category change the list in memory, save it, and put the list back as it was if saving
+ * fails.
  */
 #include "services/category_service.h"
 
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -60,49 +63,90 @@
   return names;
 }
 
+// What the categories file holds, as far as it can be read. load and save both judge the file by
+// this reading.
+struct CategoriesFile {
+  RegularFileRead::Status status = RegularFileRead::Status::MISSING;
+  // The whole object in the file, or in its repaired text when the file does not parse; empty when
+  // no object can be read.
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  QStringList names;     // the custom names in it
+  bool damaged = false;  // a file is there but does not read as it should
+  QString why;           // what is wrong when damaged
+};
+
+// Puts |data| and the names in it into |file|. False with |why| when it is not a categories file;
+// the members of an object are kept even then.
+bool take_categories(nlohmann::ordered_json data, CategoriesFile *file, QString *why) {
+  const auto names = categories_in(data, why);
+  if (names) file->names = *names;
+  if (data.is_object()) file->object = std::move(data);
+  return names.has_value();
+}
+
+CategoriesFile read_categories_file(const QString &path) {
+  CategoriesFile result;
+  const RegularFileRead file = read_regular_file(path, MAX_USER_JSON_BYTES);
+  result.status = file.status;
+  if (file.status == RegularFileRead::Status::MISSING) return result;
+  if (!file.ok()) {
+    result.damaged = true;
+    result.why = file.error;
+    return result;
+  }
+  try {
+    result.damaged = !take_categories(parse_bounded_json(file.bytes), &result, &result.why);
+  } catch (const std::exception &e) {
+    result.damaged = true;
+    result.why = QString::fromUtf8(e.what());
+    // A stray comma or a cut tail: what can be read is kept.
+    if (const auto repaired = settings_io::repair_json_text(QString::fromUtf8(file.bytes))) {
+      try {
+        // The parse error stays the reason, whatever the repaired text gives.
+        QString ignored;
+        take_categories(parse_bounded_json(repaired->toStdString()), &result, &ignored);
+      } catch (const std::exception &) {
+        // The repaired text does not parse either: there is nothing to keep.
+      }
+    }
+  }
+  return result;
+}
+
+// Keeps a copy of the damaged |file| at |path| and tells the user. False when |path| must not be
+// written over: no copy was kept, or it is not a regular file.
+bool set_aside(const QString &path, const CategoriesFile &file) {
+  const QString copy = set_aside_damaged_file(path, QStringLiteral("Templates"), file.why);
+  return !copy.isEmpty() && file.status != RegularFileRead::Status::NOT_REGULAR;
+}
+
+// Why a save is refused when the damaged file must not be written over.
+QString left_alone_text(const QString &path, const QString &why) {
+  return QStringLiteral("%1 could not be read (%2) and is left as it is").arg(path, why);
+}
+
 }  // namespace
 
 void CategoryService::load() {
   categories_.clear();
   damaged_reason_.clear();
   blocked_ = false;
-  const RegularFileRead file = read_regular_file(file_path_, MAX_USER_JSON_BYTES);
+  const CategoriesFile file = read_categories_file(file_path_);
   // No file is not damage: the list stays empty and saving stays allowed, so the first save
   // creates the file.
   if (file.status == RegularFileRead::Status::MISSING) return;
-  // Starts as the read error, so a failed read reaches the damage path below with that reason.
-  QString why = file.error;
-  if (file.ok()) {
-    try {
-      if (const auto names = categories_in(parse_bounded_json(file.bytes), &why)) {
-        categories_ = *names;
-        return;
-      }
-    } catch (const std::exception &e) {
-      why = QString::fromUtf8(e.what());
-      // A stray comma or a cut tail: the names that can be read are kept.
-      if (const auto repaired = settings_io::repair_json_text(QString::fromUtf8(file.bytes))) {
-        try {
-          QString ignored;
-          // If the repaired text does not parse either, the list stays empty.
-          if (const auto names = categories_in(parse_bounded_json(repaired->toStdString()), &ignored)) categories_ = *names;
-        } catch (const std::exception &) {
-        }
-      }
-    }
-  }
-  logger_->error("Failed to parse categories.json: {}", why);
-  damaged_reason_ = why;
+  // For a damaged file these are the names its repaired text gives, if any.
+  categories_ = file.names;
+  if (!file.damaged) return;
+  logger_->error("Failed to parse categories.json: {}", file.why);
+  damaged_reason_ = file.why;
   // Nothing is written over the file until a copy of it is kept.
-  const QString copy = set_aside_damaged_file(file_path_, QStringLiteral("Templates"), why);
-  // Saving is blocked when no copy was kept, and always when the path is not a regular file, so
-  // save never writes over it.
-  blocked_ = copy.isEmpty() || file.status == RegularFileRead::Status::NOT_REGULAR;
+  blocked_ = !set_aside(file_path_, file);
 }
 
 bool CategoryService::save(QString *error) const {
   if (blocked_) {
-    if (error) *error = QStringLiteral("%1 could not be read (%2) and is left as it is").arg(file_path_, damaged_reason_);
+    if (error) *error = left_alone_text(file_path_, damaged_reason_);
     return false;
   }
   if (!QDir().mkpath(QFileInfo(file_path_).absolutePath())) {
@@ -112,9 +156,18 @@
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   // Written in list order, which is the order added.
   for (const QString &name : categories_) names.push_back(name.toStdString());
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data["categories"] = std::move(names);
-  return write_json_file_atomically(file_path_, data, error);
+  // Read anew, so the other members are carried over as they are now, not as they were at the
+  // last load.
+  CategoriesFile stored = read_categories_file(file_path_);
+  // What cannot be read cannot be carried over, so a copy has to exist first. For damage that
+  // load met already, its copy is found again.
+  if (stored.damaged && !set_aside(file_path_, stored)) {
+    if (error) *error = left_alone_text(file_path_, stored.why);
+    return false;
+  }
+  // An existing "categories" member keeps its place among the others.
+  stored.object["categories"] = std::move(names);
+  return write_json_file_atomically(file_path_, stored.object, error);
 }
 
 StoreResult CategoryService::add_category(const QString &name, const QStringList &builtin_categories) {
